When the share list harness loads a set a second time, it should catch a load that alters shares already in the lists. Today it only compares which share objects are listed. A load that keeps an object but rewrites its name, location, description, printer texts, print type or option flag therefore passes as "only appends". We want such a change to abort the run, and the message should say which share changed, which field, and what it held before and after. An object replaced by another must still be caught, as must a list that shrinks.

`CheckReload` is meant to establish that a second load appends on success and leaves the lists as they were on failure. What it actually compares is much weaker. `ShareSnapshot` is a vector of vectors of `const ShareData*`, so both `after[kind] == before[kind]` and the `std::equal` call compare addresses. The objects behind those addresses belong to the module, and both snapshots point at the same live objects.

Take a file share list with one share at some address, whose `description` is "Docs". Suppose a second load answers 1, appends another share, and on the way rewrites the first description to "Tmp". The first snapshot holds one pointer and the second holds the same pointer followed by a new one. The size check passes and `std::equal` finds the two first pointers equal, so the run goes on as if nothing had happened.

The failure case has the same hole. If the second load answers 0 after overwriting a field of a listed share, the two pointer vectors are equal, and "a failed load leaves the lists alone" is satisfied although the list is not as it was. A load that stops halfway is where I would most expect leftovers of this sort, so this is the branch where the weak comparison costs most.

Dereferencing the old pointers inside `CheckReload` would not help, because by then they show the new contents. The earlier values have to be copied when the share is first read. `ReadEveryShare` already does nearly all of that work: it appends the five texts of every share to a local `texts` string, purely so that a bad text shows under the sanitizers, and then drops the result. Keeping a copy of each text reads it through just as well, so that local string has no further purpose.

I therefore let the snapshot hold a `ShareRecord` per share: the object's address plus a copy of each `ShareData` field. That includes `printType`, which the present loop never looks at. The address stays in the record because the pointer comparison is a real check in its own right. A load that frees a share and puts an equal one elsewhere would leave a console holding a dangling pointer, and that must still abort.

A defaulted `operator==` on the record would be the shortest way to compare, and `std::equal` could then stay. I decide against it because of what the person reading a crash gets. `Require` prints its message and aborts, and with several shares of seven fields each, "a load only appends" says very little about what went wrong. So `DescribeChange` returns a text naming the first difference, or an empty string when there is none, and comparison and explanation come from the same code and cannot drift apart.

The fields to compare sit in two small tables of a name and a member pointer, one for the `CString` members and one for the `int` members. Seven hand-written comparisons would work too, but each would repeat the same message building, and a copy-and-paste slip there would be easy to miss. The names in the tables are the member names themselves, so a message can be matched directly against `ShareData`.

With the new lines, the example above gives a first record with `description` "Docs" and a second with the same address and `description` "Tmp". `DescribeChange` finds the addresses equal, `shareName` and `location` equal, and stops at the description. The run aborts with `a load leaves the shares already listed as they were; file share 0: description was "Docs" and is "Tmp"`. If the load only appends, every call returns an empty string and the check passes as it does now.

The size checks have to come before the loop over shares, since that loop indexes both lists up to the old size. On result 0 the sizes must be equal, and on either result the new list may not be shorter. Because `Require` aborts when its condition is false, the indexing after these checks stays in bounds. One visible consequence is that a failed load that swaps an object now aborts with the per-share message rather than "a failed load leaves the lists alone", which remains for a changed size.

Texts can hold embedded nulls, and `CString` equality between two `CString` values compares the whole text, so a difference after a null is still found. For the message I use `ToUtf8`, which turns an unpaired surrogate into U+FFFD. Two different texts can therefore print alike in a rare case, but the comparison itself is made on the UTF-16 values, so the run still aborts, and the message still names the right field.

The message is only put together once a difference exists. Building it for each share as an argument of `Require` would allocate strings on every passing run, which a fuzzing loop should avoid. The copies themselves do cost something, as each share now keeps five strings until its snapshot is dropped. The present code already copies every text once into `texts`, so I expect the extra cost to be modest.

`CheckPrintShareLookup` takes one list of the snapshot, so its parameter type and its member accesses follow the new element type. Its logic stays the same: `location` is chosen by `run.lookup` modulo the number of print shares, the expected match needs an equal location and a name shorter than `size`, and a found name must be some print share's name. The one subtle difference is that these values now come from the reading made before `isPrintShare` is called, so the lookup cannot influence what it is judged against.

The stricter comparison does rest on the module leaving listed shares untouched during a second load. The comment on `CheckReload` already states exactly that promise, so I am not inventing a new rule, only checking the stated one fully. It should still be confirmed by running the existing seeds that reload, because the fuzzer and the seed maker both go through `RunShareListCase` and would both abort if the promise did not hold.

A test should pin down a few things. A reload that succeeds and one that fails must both pass when the earlier shares are untouched, including when a list is empty and the loop has nothing to compare. To see the check bite, it is enough to call `CheckReload` temporarily with a snapshot whose record has one field altered, once for a text and once for `printType`, and to confirm that the message names the list, the index and the field. A record with a different address should be reported as another object even when its fields are equal.

@@ -63,26 +63,39 @@
   IsSendrelPrintShareFn isPrintShare;
 };
 
-using ShareSnapshot = std::vector<std::vector<const ShareData*>>;
-
-// Every share of both lists, each text read through (so a bad one shows under the sanitizers),
-// checking that the lists end where their counts say.
+// A share as one reading found it: which object it was, and a copy of every field, so that a
+// later change of the object shows.
+struct ShareRecord {
+  const ShareData* share = nullptr;
+  CString shareName;
+  CString location;
+  CString description;
+  int printType = 0;
+  CString printerText;
+  CString printerFile;
+  int optionFlag = 0;
+};
+
+ShareRecord CopyShare(const ShareData& share) {
+  return {&share,          share.shareName,   share.location,    share.description,
+          share.printType, share.printerText, share.printerFile, share.optionFlag};
+}
+
+using ShareSnapshot = std::vector<std::vector<ShareRecord>>;
+
+// Every share of both lists, each field copied (which reads every text through, so a bad one
+// shows under the sanitizers), checking that the lists end where their counts say.
 ShareSnapshot ReadEveryShare(const SharesExports& exports, CSendrelSharesInfo* info) {
   ShareSnapshot snapshot;
   for (int kind : kListKinds) {
     const int count = exports.count(info, kind);
     Require(count >= 0, "a share count is never negative");
-    std::vector<const ShareData*>& shares = snapshot.emplace_back();
+    std::vector<ShareRecord>& shares = snapshot.emplace_back();
     for (int index = 0; index < count; ++index) {
       const ShareData* share = exports.share(info, kind, index);
       Require(share != nullptr, "every share below the count is there");
-      std::u16string texts;
-      for (const CString* text : {&share->shareName, &share->location, &share->description,
-                                  &share->printerText, &share->printerFile}) {
-        texts.append(text->View());
-      }
       Require(share->optionFlag == 0 || share->optionFlag == 1, "the option flag is 0 or 1");
-      shares.push_back(share);
+      shares.push_back(CopyShare(*share));
     }
     Require(exports.share(info, kind, count) == nullptr, "no share at the count");
     Require(exports.share(info, kind, -1) == nullptr, "no share at index -1");
@@ -121,14 +134,61 @@
   }
 }
 
-// A second load appends to the lists on success and leaves them as they were on failure.
+// The fields of a share record by name, for comparing two readings and telling what differs.
+struct TextField {
+  const char* name;
+  CString ShareRecord::*value;
+};
+constexpr TextField kTextFields[] = {{"shareName", &ShareRecord::shareName},
+                                     {"location", &ShareRecord::location},
+                                     {"description", &ShareRecord::description},
+                                     {"printerText", &ShareRecord::printerText},
+                                     {"printerFile", &ShareRecord::printerFile}};
+
+struct NumberField {
+  const char* name;
+  int ShareRecord::*value;
+};
+constexpr NumberField kNumberFields[] = {{"printType", &ShareRecord::printType},
+                                         {"optionFlag", &ShareRecord::optionFlag}};
+
+// The first difference between two readings of one place in a list; empty when there is none.
+std::string DescribeChange(const ShareRecord& before, const ShareRecord& after) {
+  if (before.share != after.share) return "another object took its place";
+  for (const TextField& field : kTextFields) {
+    const CString& was = before.*field.value;
+    const CString& now = after.*field.value;
+    if (!(was == now)) {
+      return std::string(field.name) + " was \"" + was.ToUtf8() + "\" and is \"" + now.ToUtf8() +
+             "\"";
+    }
+  }
+  for (const NumberField& field : kNumberFields) {
+    const int was = before.*field.value;
+    const int now = after.*field.value;
+    if (was != now) {
+      return std::string(field.name) + " was " + std::to_string(was) + " and is " +
+             std::to_string(now);
+    }
+  }
+  return std::string();
+}
+
+// A second load appends to the lists on success and leaves them as they were on failure; either
+// way the shares listed before keep their places, their objects and their contents.
 void CheckReload(const ShareSnapshot& before, const ShareSnapshot& after, int result) {
   Require(result == 0 || result == 1, "LoadShares answers 0 or 1");
   for (std::size_t kind = 0; kind < before.size(); ++kind) {
-    if (result == 0) Require(after[kind] == before[kind], "a failed load leaves the lists alone");
-    Require(after[kind].size() >= before[kind].size() &&
-                std::equal(before[kind].begin(), before[kind].end(), after[kind].begin()),
-            "a load only appends");
+    const std::size_t listed = before[kind].size();
+    if (result == 0) Require(after[kind].size() == listed, "a failed load leaves the lists alone");
+    Require(after[kind].size() >= listed, "a load only appends");
+    for (std::size_t index = 0; index < listed; ++index) {
+      const std::string change = DescribeChange(before[kind][index], after[kind][index]);
+      if (change.empty()) continue;
+      const std::string list = kind == kPrintShares ? "print share " : "file share ";
+      Require(false, "a load leaves the shares already listed as they were; " + list +
+                         std::to_string(index) + ": " + change);
+    }
   }
 }
 
@@ -138,10 +198,10 @@
 // least a queue name wide is exactly the key the lookup builds, so it must be found whenever
 // a print share with that location has a name that fits the buffer.
 void CheckPrintShareLookup(const SharesExports& exports, CSendrelSharesInfo* info,
-                           const std::vector<const ShareData*>& printShares,
+                           const std::vector<ShareRecord>& printShares,
                            const ShareListCase& run) {
   if (printShares.empty()) return;
-  const CString& location = printShares[run.lookup % printShares.size()]->location;
+  const CString& location = printShares[run.lookup % printShares.size()].location;
   CString queue = location.Left(kQueueNameWidth);
   queue.TrimRight(u' ');
   CString library = location.Mid(kQueueNameWidth);
@@ -154,8 +214,8 @@
 
   bool expected = false;
   if (location.GetLength() >= kQueueNameWidth && location == Upper(location)) {
-    expected = std::any_of(printShares.begin(), printShares.end(), [&](const ShareData* share) {
-      return share->location == location && static_cast<DWORD>(share->shareName.GetLength()) < size;
+    expected = std::any_of(printShares.begin(), printShares.end(), [&](const ShareRecord& share) {
+      return share.location == location && static_cast<DWORD>(share.shareName.GetLength()) < size;
     });
   }
   if (expected) Require(result == 1, "a print share serving the queue is found");
@@ -164,7 +224,7 @@
   Require(end != buffer.end(), "a found share name is terminated inside the buffer");
   CString found(buffer.data());
   Require(std::any_of(printShares.begin(), printShares.end(),
-                      [&](const ShareData* share) { return share->shareName == found; }),
+                      [&](const ShareRecord& share) { return share.shareName == found; }),
           "the name found is a print share's");
 }
 
